The counter tests check the total on the screen for just part of the shop's goods. In the test of typed quantities, the expected total prices 可乐 at 2.50 and anything else at 4.00, so a case with 牛奶 would fail although the till is right. The test that recalls a held sale from the chooser does not check the list or the total on the screen, and no test enters more goods on a recalled sale. Please cover typed quantities of 牛奶, the screen after each choice in the chooser, and goods added to a recalled sale, with totals that are right for all three articles.

The shop that `openShop` fills sells three articles: 可乐 at 2.50, 面包 at 4.00 and 牛奶 at 3.00. The test body for typed quantities works out its expected total with a conditional that knows two prices: 2.5 when the goods number is 7, and 4 for everything else. The comment beside it admits the limit, saying that a row with 牛奶 would need its price added there. The rows are therefore shaped by what the check can calculate and not by what the till can sell.

A concrete input shows the problem. If I add the entry `3*30` under the present lines, the expected line is `{30, 3}` and the loop calculates 3 × 4, so the test expects 12.00. The till charges 3 × 3.00 and shows 9.00, so the case fails for a correct till. With a calculation that knows the real price, the same entry expects 9.00.

The cause is that the prices are written down twice, once in the `addArticle` calls and once inside that conditional. A third branch for number 30 would make the new row pass, but it would leave two lists to keep in step, and any other test wanting a total would need a third. I prefer one list of the shop's articles from which both the database rows and the expected totals come.

`Article` from the store already has the number, the name and the price, which is what `addArticle` takes, so I don't need a type of my own. `openShop` goes through the list in the same order as its three calls have today, so the articles, their names and their prices stay the same. The remark that the prices are exact in binary moves to the list, because that is where the prices now stand, and it is still what allows the totals to be compared without rounding.

The helper, `totalOf`, takes lines of goods number and quantity in the form that the expected lists already have, and returns the text with two decimals. For seven 可乐 and two 面包 it gives 17.50 + 8.00, which is 25.50, the same as the present loop gives. An empty list gives 0.00, so the refused entries that leave no line keep the expectation they have now.

One difference needs a decision: a number that is not in the list. Today such a line would silently be priced at 4.00. In the helper it adds nothing, so an expected line with an unknown number leads to a total that is too low, unless the till also prices it at nothing. I don't want the helper to guess a price, and a short comment is enough to say how it behaves.

With that in place, the typed quantities get two more cases. The first is the plain `3*30`. The second enters `4*30`, `2*7`, `12` and `30` one after another, so that 牛奶 opens the sale and is counted up again at the end. Its lines must be five 牛奶, two 可乐 and one 面包, in that order, and the total is 15.00 + 5.00 + 4.00 = 24.00. This also shows that a later scan of the first article goes to its own line and not to the last one.

The chooser test compares the number of rows shown and then goes straight to the pending lines in the database. A recall that moved the lines but left the window stale would pass there. I add the number of rows in the list and the total, both taken from the case's own `lines`. For a recalled 牛奶 that means one row and 3.00. For a cancelled chooser it means an empty list and 0.00, so that case gains a check of the screen as well.

The remaining gap is what happens after a recall. The test just before the chooser cases ends by settling the recalled sale for 12.00, but a customer who comes back often wants something more. The store describes a recall as adding the held lines to the operator's pending sale, and goods entry counts up the operator's pending line of the same number. A further scan should therefore join the recalled line, and I want a test to say so.

That test holds two 可乐 and one 面包, recalls them, and enters `7`, `6*12` and `30`. The lines must then be three 可乐, seven 面包 and one 牛奶, which comes to 7.50 + 28.00 + 3.00 = 38.50. The three entries cover a single unit on a recalled line, a typed quantity on a recalled line and an article that is new to the sale. The test also checks that no held sale remains and that no dialog box is recorded, since an unexpected message would mean that one of the entries was refused.

The chooser is a window of its own, and on the offscreen platform there is probably no window manager to give the activation back when it closes. Before typing on, the new test therefore activates the terminal window and waits until it is active. The entries go directly to the goods box and may well work without this, but the step matches what a cashier has in front of them and avoids a dependence on focus that would be hard to diagnose.

I leave out two things on purpose. I don't replace literal totals elsewhere with the calculated one, because an amount written out in a test is an independent check and easy to read. I also don't hold the recalled sale a second time, because the number it would then get is a rule of the store that I would have to check first. None of the new expectations needs a change in the program, since they rest on prices and recall behaviour that it already has.

@@ -29,13 +29,29 @@
 // a shop holding just 7, 12 and 30.
 const QString noArticle = QStringLiteral("此商品不存在!");
 
-// 可乐 2.50, 面包 4.00 and 牛奶 3.00, and the extensions switched on.
+// What the shop sells: 可乐 2.50, 面包 4.00 and 牛奶 3.00. The three prices are exact in binary, so
+// the totals worked out from them compare without rounding: 2 × 2.5 + 4 + 3 is exactly 12.
+const QList<Article> goods{{7, QStringLiteral("可乐"), 2.5},
+                           {12, QStringLiteral("面包"), 4},
+                           {30, QStringLiteral("牛奶"), 3}};
+
+// The total the till must show for lines of goods number and quantity, at the prices above. A
+// number that is not among the goods adds nothing.
+QString totalOf(const QList<QVariantList>& lines) {
+    double total = 0;
+    for (const QVariantList& line : lines) {
+        for (const Article& article : goods) {
+            if (article.number == line.at(0).toDouble())
+                total += line.at(1).toDouble() * article.price;
+        }
+    }
+    return QString::number(total, 'f', 2);
+}
+
+// The goods above, and the extensions switched on.
 void openShop(TestShop& shop, bool extensions = true) {
-    // The three prices are exact in binary, so the totals worked out from them compare without
-    // rounding: 2 × 2.5 + 4 + 3 is exactly 12.
-    shop.addArticle(7, QStringLiteral("可乐"), 2.5);
-    shop.addArticle(12, QStringLiteral("面包"), 4);
-    shop.addArticle(30, QStringLiteral("牛奶"), 3);
+    for (const Article& article : goods)
+        shop.addArticle(article.number, article.name, article.price);
     if (extensions) {
         // The key has to be in Config.ini before a Program is started on the shop, so the tests
         // call openShop first. A shop opened without extensions gets no open shift from here
@@ -136,6 +152,7 @@
     void withoutASelectedLineBothBeep();
     void theDeleteKeyInTheGoodsBoxEditsTheText();
     void holdingAndRecallingASale();
+    void goodsEnteredOnARecalledSaleJoinItsLines();
     void theChooserTakesTheRowChosenWithTheKeyboard_data();
     void theChooserTakesTheRowChosenWithTheKeyboard();
     void recallIsRefusedOverAPendingSale();
@@ -320,6 +337,12 @@
     QTest::newRow("a quantity counts the pending line up")
         << QStringList{QStringLiteral("7"), QStringLiteral("6*7"), QStringLiteral("2*12")}
         << QList<QVariantList>{{7, 7}, {12, 2}} << none;
+    QTest::newRow("3*30 adds three units of the third article")
+        << QStringList{QStringLiteral("3*30")} << QList<QVariantList>{{30, 3}} << none;
+    // The last 30 goes to the first line, past the two entered since: 15.00 + 5.00 + 4.00 = 24.00.
+    QTest::newRow("all three articles, the first counted up at the end")
+        << QStringList{QStringLiteral("4*30"), QStringLiteral("2*7"), QStringLiteral("12"), QStringLiteral("30")}
+        << QList<QVariantList>{{30, 5}, {7, 2}, {12, 1}} << none;
     // The limit concerns the value and not the number of characters typed, so 06 counts as 6.
     QTest::newRow("a leading zero of the quantity is no digit more")
         << QStringList{QStringLiteral("06*7")} << QList<QVariantList>{{7, 6}} << none;
@@ -362,13 +385,9 @@
     // With the extensions on a refusal is a message and not a beep, unlike the plain till, which
     // beeps at the star itself.
     QCOMPARE(shop.dialogs.beeps, 0);
-    double total = 0;
-    // The total is worked out from the expected lines: 2.50 for 可乐 and 4.00 for anything else.
-    // That holds while the rows use just 7 and 12; a row with 牛奶 would need its price added here.
-    // Seven 可乐 and two 面包 make 17.50 + 8.00 = 25.50.
-    for (const QVariantList& line : lines)
-        total += line.at(1).toInt() * (line.at(0).toInt() == 7 ? 2.5 : 4);
-    QCOMPARE(ui.TotMoney->text(), QString::number(total, 'f', 2));
+    // The total is worked out from the expected lines: seven 可乐 and two 面包 make 17.50 + 8.00 =
+    // 25.50.
+    QCOMPARE(ui.TotMoney->text(), totalOf(lines));
     // A refused or unknown entry empties the box; an accepted one stays, selected, for the next scan.
     QCOMPARE(ui.Text1->text(), messages.isEmpty() ? entries.last() : QString());
     // One comparison serves both outcomes: an accepted entry is selected in full, so the next scan
@@ -604,6 +623,36 @@
     QCOMPARE(shop.rows(QStringLiteral("SELECT 销售额 FROM 业绩")), QList<QVariantList>({{12.0}}));
 }
 
+// A recalled sale goes on as any pending one: goods already on it count their line up, and goods
+// new to it come after the recalled lines.
+void CounterTest::goodsEnteredOnARecalledSaleJoinItsLines() {
+    TestShop shop;
+    openShop(shop);
+    Program program(shop.platform, shop.folder());
+    QVERIFY(program.start());
+    Main& main = program.main();
+    const TerminalControls ui(main);
+    enter(ui.Text1, QStringLiteral("2*7"));
+    enter(ui.Text1, QStringLiteral("12"));
+    command(main, "挂单")->trigger();
+    QList<QStringList> shown;
+    QString title;
+    answerChooser(&shown, &title, {Qt::Key_Return});
+    command(main, "取单")->trigger();
+    // Offscreen no window manager gives the window back the keyboard that the chooser had.
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    for (const char* scan : {"7", "6*12", "30"})
+        enter(ui.Text1, QString::fromLatin1(scan));
+    // 3 × 2.50 + 7 × 4.00 + 3.00 = 38.50.
+    const QList<QVariantList> lines{{7, 3}, {12, 7}, {30, 1}};
+    QCOMPARE(pendingLines(shop), lines);
+    QCOMPARE(ui.bg->topLevelItemCount(), lines.size());
+    QCOMPARE(ui.TotMoney->text(), totalOf(lines));
+    QCOMPARE(heldSales(shop), QList<QVariantList>());
+    QVERIFY(shop.dialogs.shown.isEmpty());
+}
+
 // Three sales are held, numbered 1 to 3 with one article each, so the recalled line tells which
 // row was taken. stillHeld lists the numbers that must be left.
 void CounterTest::theChooserTakesTheRowChosenWithTheKeyboard_data() {
@@ -642,6 +691,9 @@
     answerChooser(&shown, &title, keys);
     command(main, "取单")->trigger();
     QCOMPARE(shown.size(), 3);
+    // The screen shows the sale taken, and an empty one when none was.
+    QCOMPARE(ui.bg->topLevelItemCount(), lines.size());
+    QCOMPARE(ui.TotMoney->text(), totalOf(lines));
     QCOMPARE(pendingLines(shop), lines);
     QList<int> held;
     for (const QVariantList& sale : heldSales(shop))
